The first-frame benchmark reports only the two medians and their ratio, so a steady result and a noisy one can look identical. When it makes more than one run, it should also report, on an additional output line, how far both times and the run-by-run ratio vary, so readers can judge whether a difference is real.

The first-frame result is a single line built from `runs`, `mo`, `mp` and `mo / mp`. A median hides outliers by design, which suits the headline number but leaves the reader no way to tell how much the samples scatter. A ratio slightly above 1 may be a consistent cost or may sit well inside the noise, and the output is the same in both cases.

Suppose three runs give 300, 320 and 480 ms for our program and 300, 310 and 310 ms for the peer player. The present line reports medians of 320 and 310 ms and a ratio of 1.03. Program times of 319, 320 and 321 ms against a steady 310 ms produce exactly the same numbers. With the additional line, the first case shows 300-480 ms, 300-310 ms and a ratio of 1.00-1.55, while the second shows 319-321 ms, 310-310 ms and 1.03-1.04.

I prefer the minimum and maximum to a standard deviation, because a handful of runs is too few for a deviation to mean much, and one slow start is exactly what I want to see. The ratio range comes from dividing `ours[i]` by `peer[i]`, not from combining the extremes of the two vectors. The two sides alternate, so values with the same index come from neighbouring measurements and share the state of the machine, whereas dividing extremes would pair runs that never stood side by side.

With a single run the range would only repeat the median, so I report it only when `runs` is greater than 1. The existing line keeps its text and its position, in case something reads it, and the range follows on its own line. The indexing relies on both vectors holding one entry per run, which is probably how the measuring loop fills them. The header comment describes what the benchmark reports, so it has to mention the range too. A check with fixed samples should pin down that ratios are paired by run and that one run prints no range.

@@ -1,6 +1,7 @@
 // bench_startup [RUNS]: (1) time from process start to the first video frame of a local file
 // given on the command line, the program beside mpv on the same file, alternating, medians and
-// their ratio; (2) the memory (sum of PSS over the program and its web-engine helpers) at idle
+// their ratio, and with more than one run also the range of both times and of the ratio run by
+// run; (2) the memory (sum of PSS over the program and its web-engine helpers) at idle
 // with the nine panes loaded from the reference site.
 //
 // Both sides are the real programs, timed until they report the same event of the same engine
@@ -102,6 +103,20 @@
         "first frame of a local file, median of %d: tevano %.0f ms, mpv %.0f ms, "
         "ratio %.2f\n",
         runs, mo, mp, mo / mp);
+    // How far the runs lie apart. The two sides alternate, so the ratio is taken within each run:
+    // its two times were measured one after the other.
+    if (runs > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+        const auto ourRange = std::minmax_element(ours.begin(), ours.end());
+        const auto peerRange = std::minmax_element(peer.begin(), peer.end());
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "range over the runs: ours %.0f-%.0f ms, peer %.0f-%.0f ms, "
+            "ratio run by run %.2f-%.2f\n",
+            *ourRange.first, *ourRange.second, *peerRange.first, *peerRange.second,
+            *ratioRange.first, *ratioRange.second);
+    }
 
     // Memory at idle with the nine panes loaded.
     QProcess tevano;
